When a written object has a component of an unregistered type, references to that component still come out as a `$ref` to an id that the document does not contain. Write null with an error line instead, also for live copies, so that written documents build without unresolved references.

`Index` gives an id to each live component except the transform, whether or not `ComponentRegistry` knows its type. `SceneDocument::Write` is documented to leave out components of unregistered types, so such a component has an entry in `ids_` but no entry in the document. `WriteRef` only asks whether the target is in `ids_`, and therefore returns a `$ref` that nothing in the document answers. The mistake then surfaces in a later build as an unknown id, far from its cause.

The damage can exceed one field. Suppose a `std::vector` of refs holds component 15, of an unregistered type, and component 16, of a registered one. Today it is written as `[{"$ref": "c15"}, {"$ref": "c16"}]`. The vector codec rejects the whole list when one element fails to read, so the good reference to `c16` is lost too. With the change the list is written as `[null, {"$ref": "c16"}]`, which reads as a null handle followed by the right component.

The first step is for `Index` to apply the registry test, so that `ids_` holds only what the document will contain. That alone is not enough, because with `externals` set the target would fall through to the `$iid` branch, and a live copy would silently point at the component of the source object. So `WriteRef` needs its own case before `externals`: a component that has no id although its `gameObject()` has one was left out. It logs an error naming the referring subject and the target, and returns null. A component on an object outside the written trees does not match this case, because its object has no id either, so it still reaches the `externals` check.

Callers notice a new error line at write time and a null where the unresolved `$ref` stood. References to objects, transforms and registered components keep their form. A test should write an object with an unregistered component and a list of refs to it and to a registered sibling, once without `externals` and once with them. It should expect null for the first element, a `$ref` for the second, the error line, and no entry for the component in `externals->objects`.

@@ -422,9 +422,10 @@
       // The instance id makes the name unique: object 12 becomes "o12" and a component 15 becomes
       // "c15".
       ids_[it.go] = "o" + std::to_string(it.go->GetInstanceID());
-      // A transform has no id of its own: refs to it name its object (see WriteRef).
+      // A transform has no id of its own: refs to it name its object (see WriteRef). A component of an
+      // unregistered type gets none either: WriteObject leaves it out, so no "$ref" may name it.
       for (const auto& c : it.go->components())
-        if (c->IsAlive() && c.get() != it.go->transform())
+        if (c->IsAlive() && c.get() != it.go->transform() && ComponentRegistry::Find(*c))
           ids_[c.get()] = "c" + std::to_string(c->GetInstanceID());
       // An unsaved child is skipped with its whole subtree, so references into it count as leaving
       // the document. The root itself is not tested and is written even if it carries the flag.
@@ -506,13 +507,20 @@
     return out;
   }
 
-  // Tries the outcomes in a fixed order: null for a dead target, "$ref" for something inside the
-  // written trees, "$iid" when externals are given, otherwise an error and null. A transform is
-  // first swapped for its object, because only the object has an entry in ids_.
+  // Tries the outcomes in a fixed order: null for a dead target, "$ref" for something written, an
+  // error and null for a component left out of a written object, "$iid" when externals are given,
+  // otherwise an error and null. A transform is first swapped for its object, because only the object
+  // has an entry in ids_.
   json WriteRef(const Object* target) override {
     if (!engine::IsAlive(target)) return nullptr;
     if (auto* t = dynamic_cast<const Transform*>(target)) target = t->gameObject();
     if (auto it = ids_.find(target); it != ids_.end()) return json{{"$ref", it->second}};
+    // Tested before the externals: an "$iid" here would tie a live copy to the source's component.
+    if (auto* c = dynamic_cast<const Component*>(target); c && ids_.contains(c->gameObject())) {
+      Debug::LogError("Scene document: " + subject_ + " refers to " + target->ToString() +
+                      ", a component of an unregistered type that is left out; written as null");
+      return nullptr;
+    }
     if (options_.externals) {
       // Fills the table while writing, so passing the same externals to Build lets FindInstance
       // turn the number back into the object. The const_cast is needed because the Ref is to a
